The SingleInstance tests say little about what happens after a start has become primary. Nothing covers a primary that is quitting: it should stop taking hand-overs while still holding its lock, and once the lock is given up, the next start should become primary and receive the files. Asking whether the lock is held is not tested either. Please cover this, and also check that a separate data folder receives its own hand-overs, that more kinds of bad message are refused, and that the primary still works afterwards. A failed hand-over should show whether the claim or the delivery failed.

The present tests check the start of a primary's life well and the rest of it hardly at all. SingleInstance also declares stopListening(), release() and heldElsewhere(), and those carry the application through quitting. If one of them broke, a user could start the application while the old one is closing and lose the files, or be left without a primary. I want that sequence pinned down in the same fixture, with the same real sockets and locks.

The first obstacle is handOverFromAnotherStart(). It returns a bool computed as the claim being secondary and handOver() succeeding. That is enough while the tests expect true, because true needs both halves. It is not enough when a test expects a hand-over to fail, because false also comes out when the second start became primary and never tried to hand anything over.

A quitting primary is exactly that case. Suppose the first start has stopped listening and a second start tries to hand over an empty list. With the present helper, a correct program gives false because nobody answers. A program that wrongly dropped its lock in stopListening() also gives false, because the second start's claim returns primary. A check for false would pass in both situations.

So the helper should return a three-way result: notSecondary, notTaken or taken. In the example above, the correct program gives notTaken and the faulty one gives notSecondary, so the check tells them apart. An extra output parameter for the role would also work, but each call would then need two checks, and a failure message would show only half of the story. A small enum class compares in EXPECT_EQ just as Role already does.

The helper also needs a timeout. handOver() waits up to ten seconds by default, and waitUntil() has the same default limit. If a hand-over is meant to fail and handOver() keeps trying for its whole allowance, the two limits would expire at about the same moment and the wait itself could fail. I give the helper a timeout parameter that defaults to ten seconds, so the existing calls wait as long as before, and the quitting test passes 200 milliseconds. That needs the chrono header.

For quitting, I prefer one test that follows the whole sequence over several tiny ones, because the order is what matters. A second SingleInstance, next, is built before anyone claims, and its heldElsewhere() must be false. The first start then claims and must become primary. This also shows that asking did not take the lock, since a lock kept by the question would make that claim secondary.

Then stopListening() is called on the first start. isListening() must be false, heldElsewhere() must be true, and a hand-over must come back as notTaken. The declaration of release() says that it gives the lock up too, so I read stopListening() as leaving the lock in place. After release(), heldElsewhere() must be false again and next must claim the primary role. I call stopListening() before release() and do not assert that release() alone closes the socket, because I only infer that from its comment.

The test should not end at the claim, since a primary that nobody can reach is of no use. It hands a file to next and compares the received list with what was sent. A counter on the first start's received signal must stay at zero for the whole test, so the file cannot have gone to the start that quit.

The check on a separate data folder has a similar gap. It only asserts that other.claim() gives primary, which shows that the locks differ. The two starts also share one runtime folder, so their sockets must differ as well. I hand the files to the other folder, wait for other to receive them once, and check that the first start's list still holds the two hand-overs it had before. The claim becomes an ASSERT_EQ, because the checks after it make no sense if it fails.

The malformed-message test is awkward to extend. Its list mixes messages with one raw length, and the loop tells them apart by testing whether message.size() is 4. A genuine message of four bytes would be sent without its length in front, and any further length-only case must also happen to be four bytes long in the list. It is cleaner to let the list hold complete frames, built by a small framed() function that writes the 32-bit length and then the message. The loop then just writes each frame.

With that in place, three more cases fit in. The first is a message that holds a good file address behind the web address, which must be refused as a whole, as the comment on HandOver::decode() says. The second is text that is not a hand-over at all. The third is a length one byte beyond HandOver::maxMessageSize. The present test sends only ff ff ff ff, which is so far beyond the limit that a limit set much too high would still refuse it.

The values are easy to follow. The foreign text "GET / HTTP/1.1" with its two line endings is 18 bytes, so it is sent after 00 00 00 12. maxMessageSize is 65536, so one byte more gives the prefix 00 01 00 01. For that case I build the full frame and keep only its first four bytes. The header says that a longer message is refused unread, so the answer must come from the length alone, and the test avoids writing 64 KiB to a socket that the other end may already be closing.

The count of refusals is compared with the number of frames instead of a literal 2, so it stays right when a case is added. Each pass through the loop also gets a trace with the frame in hexadecimal, because five cases that share the same assertions would otherwise be hard to tell apart in a failure. The checks on the refused answer and on zero received hand-overs stay as strict as they are.

After the bad frames, the same first start gets a proper empty hand-over, which must be taken and must raise its counter to one. Without this, a primary that answered every refusal and then stopped accepting good messages would pass. I wait for the signal with waitUntil() because the answer to the second start and the signal may not come in the order a test would like. The file's opening comment also has to mention the new quitting test, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * addresses to it over a local socket. A start first calls claim(); the primary then listens and
  * reports through its signals, and a secondary calls handOver() and learns from the answer whether
  * it was taken. One test speaks the socket's protocol by hand to send bad messages, and another
- * leaves a lock file behind from a process that has ended.
+ * leaves a lock file behind from a process that has ended. A further test quits a primary in two
+ * steps, first the socket and then the lock, and asks at each step whether the lock is held.
  */
 #include "OrvantaApp/SingleInstance.h"
 #include "OrvantaApp/HandOver.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 class SingleInstanceTest : public ::testing::Test {
@@ -29,15 +32,30 @@
     QTemporaryDir m_data;
 };
 
+// How a second start fared; notSecondary means that it never tried to hand over.
+enum class Outcome { notSecondary, notTaken, taken };
+
+// A frame is a 32-bit length, high byte first, and then the message. A message of 20 bytes is
+// sent after 00 00 00 14.
+QByteArray framed(const QByteArray& message)
+{
+    QByteArray frame;
+    QDataStream(&frame, QIODevice::WriteOnly) << quint32(message.size());
+    return frame + message;
+}
+
 // A second start's side of the socket, run off the main thread so the first
 // start's event loop can answer.
-bool handOverFromAnotherStart(const QString& data, const QString& runtime, const QList<QUrl>& addresses)
+Outcome handOverFromAnotherStart(const QString& data, const QString& runtime, const QList<QUrl>& addresses,
+    std::chrono::milliseconds timeout = std::chrono::seconds(10))
 {
     // The object is built, used and destroyed on the worker thread, and the arguments are captured
     // by copy. Handing over is tried only when the claim gives the secondary role.
     auto answer = QtConcurrent::run([=] {
         SingleInstance second(data, runtime);
-        return second.claim() == SingleInstance::Role::secondary && second.handOver(addresses);
+        if (second.claim() != SingleInstance::Role::secondary)
+            return Outcome::notSecondary;
+        return second.handOver(addresses, timeout) ? Outcome::taken : Outcome::notTaken;
     });
     // Waits here before asking for the result, because result() would block this thread, on which
     // the first start has to answer.
@@ -58,8 +76,8 @@
     QList<QList<QUrl>> received;
     QObject::connect(&first, &SingleInstance::received, [&](const QList<QUrl>& a) { received.append(a); });
     const QList<QUrl> files{QUrl::fromLocalFile("/tmp/a.wav"), QUrl("orvanta://open?id=1")};
-    EXPECT_TRUE(handOverFromAnotherStart(m_data.path(), m_runtime.path(), files));
-    EXPECT_TRUE(handOverFromAnotherStart(m_data.path(), m_runtime.path(), {}));
+    EXPECT_EQ(handOverFromAnotherStart(m_data.path(), m_runtime.path(), files), Outcome::taken);
+    EXPECT_EQ(handOverFromAnotherStart(m_data.path(), m_runtime.path(), {}), Outcome::taken);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0], files);
     EXPECT_TRUE(received[1].isEmpty()) << "no files: show the window";
@@ -69,7 +87,13 @@
     // The runtime folder is the same as the first start's, so the data folder must be what keeps
     // the two apart.
     SingleInstance other(otherData.path(), m_runtime.path());
-    EXPECT_EQ(other.claim(), SingleInstance::Role::primary);
+    ASSERT_EQ(other.claim(), SingleInstance::Role::primary);
+    // Its socket is its own as well, not just its lock.
+    int receivedByOther = 0;
+    QObject::connect(&other, &SingleInstance::received, [&] { ++receivedByOther; });
+    EXPECT_EQ(handOverFromAnotherStart(otherData.path(), m_runtime.path(), files), Outcome::taken);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return receivedByOther == 1; }));
+    EXPECT_EQ(received.size(), 2) << "the first start hears nothing of it";
 }
 
 TEST_F(SingleInstanceTest, AMalformedHandOverIsRefused)
@@ -81,25 +105,26 @@
     QObject::connect(&first, &SingleInstance::received, [&] { ++received; });
     QObject::connect(&first, &SingleInstance::refused, [&](const QString& why) { refused << why; });
 
-    // The first message has a good header and a web address after it. The second is four raw
-    // bytes, used below as a length.
-    const QList<QByteArray> messages{
-        HandOver::encode({}).replace("1\n", "1\nhttps://evil.example/\n"), QByteArray("\xff\xff\xff\xff", 4)};
-    for (const QByteArray& message : messages) {
+    // Puts a web address right after the header of a good message.
+    const auto withWebAddress = [](QByteArray message) {
+        return message.replace("1\n", "1\nhttps://evil.example/\n");
+    };
+    // The last two frames are a length and nothing more: one byte beyond the limit, and far
+    // beyond it.
+    const QList<QByteArray> frames{
+        framed(withWebAddress(HandOver::encode({}))),
+        framed(withWebAddress(HandOver::encode({QUrl::fromLocalFile("/tmp/a.wav")}))),
+        framed("GET / HTTP/1.1\r\n\r\n"),
+        framed(QByteArray(HandOver::maxMessageSize + 1, 'x')).left(4),
+        QByteArray("\xff\xff\xff\xff", 4),
+    };
+    for (const QByteArray& frame : frames) {
+        SCOPED_TRACE(frame.toHex().toStdString());
         QLocalSocket socket;
         socket.connectToServer(first.socketPath());
         // Both ends of the socket live on this thread, so the test waits through waitUntil at each
         // step to let the first start do its part.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
-        QByteArray frame;
-        if (message.size() == 4) {
-            frame = message; // a length far beyond the limit
-        } else {
-            // A frame is a 32-bit length, high byte first, and then the message. A message of 20
-            // bytes is sent after 00 00 00 14.
-            QDataStream(&frame, QIODevice::WriteOnly) << quint32(message.size());
-            frame += message;
-        }
         socket.write(frame);
         QByteArray answer;
         // The answer can arrive in pieces, so they are collected up to the line break that ends
@@ -111,7 +136,40 @@
         EXPECT_EQ(answer, QByteArray("refused\n"));
     }
     EXPECT_EQ(received, 0);
-    EXPECT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused.size(), frames.size());
+
+    // The bad messages leave the first start in working order: it takes the next good one.
+    EXPECT_EQ(handOverFromAnotherStart(m_data.path(), m_runtime.path(), {}), Outcome::taken);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received == 1; }));
+}
+
+TEST_F(SingleInstanceTest, AQuittingStartKeepsItsLockUntilItIsReleased)
+{
+    SingleInstance next(m_data.path(), m_runtime.path());
+    EXPECT_FALSE(next.heldElsewhere());
+    // Had the question taken the lock, this claim would give the secondary role.
+    SingleInstance first(m_data.path(), m_runtime.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    int receivedByFirst = 0;
+    QObject::connect(&first, &SingleInstance::received, [&] { ++receivedByFirst; });
+
+    first.stopListening();
+    EXPECT_FALSE(first.isListening());
+    EXPECT_TRUE(next.heldElsewhere());
+    // No one answers any more, so the second start is given only a short time to try.
+    EXPECT_EQ(handOverFromAnotherStart(m_data.path(), m_runtime.path(), {}, std::chrono::milliseconds(200)),
+        Outcome::notTaken);
+
+    first.release();
+    EXPECT_FALSE(next.heldElsewhere());
+    ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
+    QList<QList<QUrl>> received;
+    QObject::connect(&next, &SingleInstance::received, [&](const QList<QUrl>& a) { received.append(a); });
+    const QList<QUrl> files{QUrl::fromLocalFile("/tmp/a.wav")};
+    EXPECT_EQ(handOverFromAnotherStart(m_data.path(), m_runtime.path(), files), Outcome::taken);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], files);
+    EXPECT_EQ(receivedByFirst, 0);
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByADeadStartIsTakenOver)
